The core library tests check the time span type only lightly. The rounding case still passes if the conversion truncates, and the clamping cases lie so far out of range that a mistake at the exact 64-bit limit goes unnoticed. Converting a valid span back to seconds and comparing two spans are not checked at all, nor is an invalid span stored in a QVariant. Please cover rounding in both directions from zero, values near and at the limits, conversion back to seconds, equality and inequality, and invalid spans in a QVariant. The existing checks stay as they are, and the library is not touched.

The data rows for converting seconds look thorough at first sight, but some of them prove less than their names suggest. The row "fraction rounded to a microsecond" passes 1.0000004 and expects 1000000. That input is 1000000.4 microseconds, and both rounding and plain truncation turn it into 1000000. Timespan::fromSeconds() calls std::round before its cast precisely because the cast alone would truncate, so the one behaviour that needs protecting here is not pinned down.

An input with a fraction above one half separates the two. With 1.0000006 the product is about 1000000.6, which rounds to 1000001 and truncates to 1000000. If somebody dropped the rounding, the present row would still pass and the new one would fail. I keep the present row, because it still catches a conversion that always rounds up.

Exact halves deserve a row as well, but a decimal such as 0.0000005 is a poor input, since it has no exact binary form and its product may land on either side of one half. 0.0078125 is 1/128, so it is exact in binary, and multiplied by 1e6 it gives exactly 7812.5. std::round takes halves away from zero, so the expected counts are 7813 and, for the negative input, -7813. Rounding halves to even would give 7812, and adding one half before a floor would give -7812 on the negative side, so the pair tells these methods apart.

The clamping rows have a similar weakness. They use 1e300 and -1e300, which any sensible comparison catches. The delicate case is equality: the largest qint64 becomes 2^63 when converted to double, which is one past the range, so a product equal to that value must clamp as well. If the comparison were strict, 1e300 would still be clamped, while a product of exactly 2^63 would reach a cast whose result is undefined.

Such an input exists, though it takes some care to find. Near 9.2e12 the spacing between doubles is 1/512, so the literal 9223372036854.775807 is stored as 9223372036854.775390625. Its exact product with 1e6 is 9223372036854775390.625. Just below 2^63 doubles are 1024 apart, and this product is closer to 2^63 than to the double beneath it, so it becomes exactly 2^63. The expected result is therefore the largest count. The negative counterpart gives exactly -2^63, which is the smallest count.

I also want a row that is large without being clamped, because a conversion that clamps too early would satisfy all the limit rows. 9e12 seconds is 9e18 microseconds, which is below the limit of about 9.2e18 and is exactly representable as a double. It has to come back as 9000000000000000000 and not as the largest count.

The opposite direction needs its own data-driven function. So far toSeconds() is checked for the NaN of an invalid span, but no expected number is given for a valid one, so a wrong divisor would go unnoticed. The new function starts from a count of microseconds, checks that the span is valid and keeps the count, and compares the seconds with a literal. For example, 290000 microseconds must give 0.29, and one microsecond must give 0.000001. Adding a check to the present conversion function instead would mean repeating the division there, and a test that copies the formula it checks is weak.

The same function then converts the seconds back and expects the original count. This does not hold for every 64-bit count, because a double cannot tell neighbouring microseconds apart once the values grow large enough, so I choose the rows with that in mind. Small counts return thanks to rounding. The largest count returns as well, since its seconds value is the same double as in the limit row and the product is clamped back to the maximum. A short comment should say that this last case depends on clamping.

Comparison is a separate matter. Timespan defines two invalid spans from fromSeconds() as equal, unlike NaN, and an invalid span as different from a valid zero span, although both count 0 microseconds. I check these with spans made from NaN and from negative infinity. Each relation is tested with both operator== and operator!=, since a test of one operator alone would miss a mistake in the other. The default span belongs here too: it must be valid and equal to zero microseconds.

The meta-type test stores a valid span of 1.5 seconds in a QVariant and reads back 1500000 microseconds. An invalid span is the more telling case for the flag. When QVariant::value() cannot deliver the type, it returns a default-constructed value, and a default Timespan is valid with a count of 0. Checking the count of an invalid span would therefore prove nothing, so the check has to be on isValid().

Everything can be written with the public functions of Timespan, and the existing rows and checks keep their inputs and expectations. The new functions have to be declared as private slots so that Qt Test runs them. I also include cmath directly, because the file calls std::isnan itself and should not depend on another header to provide it. I leave the start and stop counting alone, since it has nothing to do with these gaps.

@@ -5,6 +5,7 @@
 
 #include <QtTest>
 
+#include <cmath>
 #include <limits>
 
 using korvane::CoreLibrary;
@@ -22,6 +23,9 @@
     void registersTimespanMetaType();
     void convertsSeconds_data();
     void convertsSeconds();
+    void convertsToSeconds_data();
+    void convertsToSeconds();
+    void comparesSpans();
 };
 
 // Follows the nesting through 1, 2, 1 and 0: the library stays up until the last matching call,
@@ -57,6 +61,11 @@
     const QVariant value = QVariant::fromValue(Timespan::fromSeconds(1.5));
     QCOMPARE(QByteArray(value.typeName()), QByteArray("korvane::utilities::Timespan"));
     QCOMPARE(value.value<Timespan>().microseconds(), qint64(1500000));
+    // A failed value() returns a default span, which is valid and counts 0 like an invalid one, so
+    // only the flag shows that the invalid span itself came back.
+    const QVariant invalid =
+        QVariant::fromValue(Timespan::fromSeconds(std::numeric_limits<double>::quiet_NaN()));
+    QVERIFY(!invalid.value<Timespan>().isValid());
     CoreLibrary::deinitialize();
 }
 
@@ -71,6 +80,11 @@
     QTest::newRow("zero") << 0.0 << true << qint64(0);
     // This is 1000000.4 microseconds, so the fraction is dropped by rounding.
     QTest::newRow("fraction rounded to a microsecond") << 1.0000004 << true << qint64(1000000);
+    // Truncation would pass the row above but give 1000000 here too.
+    QTest::newRow("fraction rounded up") << 1.0000006 << true << qint64(1000001);
+    // 1/128 s is exact in binary and makes exactly 7812.5 microseconds.
+    QTest::newRow("half rounded away from zero") << 0.0078125 << true << qint64(7813);
+    QTest::newRow("negative half rounded away from zero") << -0.0078125 << true << qint64(-7813);
     QTest::newRow("negative") << -2.5 << true << qint64(-2500000);
     QTest::newRow("not a number") << std::numeric_limits<double>::quiet_NaN() << false << qint64(0);
     QTest::newRow("infinity") << std::numeric_limits<double>::infinity() << false << qint64(0);
@@ -78,6 +92,10 @@
     // microseconds. It therefore counts as valid and stops at the limit, unlike infinity.
     QTest::newRow("too large is clamped") << 1e300 << true << largest;
     QTest::newRow("too small is clamped") << -1e300 << true << smallest;
+    QTest::newRow("large but in range") << 9e12 << true << qint64(9000000000000000000);
+    // In double the product is exactly 2^63, one past the largest count, so equality must clamp.
+    QTest::newRow("upper limit is clamped") << 9223372036854.775807 << true << largest;
+    QTest::newRow("lower limit is kept") << -9223372036854.775808 << true << smallest;
 }
 
 void TestCoreLibrary::convertsSeconds()
@@ -94,5 +112,50 @@
         QVERIFY(std::isnan(span.toSeconds()));
 }
 
+void TestCoreLibrary::convertsToSeconds_data()
+{
+    QTest::addColumn<qint64>("microseconds");
+    QTest::addColumn<double>("seconds");
+
+    QTest::newRow("zero") << qint64(0) << 0.0;
+    QTest::newRow("one microsecond") << qint64(1) << 0.000001;
+    QTest::newRow("fraction of a second") << qint64(290000) << 0.29;
+    QTest::newRow("negative") << qint64(-2500000) << -2.5;
+    // A double cannot hold this count exactly; it returns from seconds only because of clamping.
+    QTest::newRow("largest") << std::numeric_limits<qint64>::max() << 9223372036854.775807;
+}
+
+void TestCoreLibrary::convertsToSeconds()
+{
+    QFETCH(qint64, microseconds);
+    QFETCH(double, seconds);
+
+    const Timespan span = Timespan::fromMicroseconds(microseconds);
+    QVERIFY(span.isValid());
+    QCOMPARE(span.microseconds(), microseconds);
+    QCOMPARE(span.toSeconds(), seconds);
+    QCOMPARE(Timespan::fromSeconds(span.toSeconds()).microseconds(), microseconds);
+}
+
+// Checks each relation with both operators, so that a mistake in one of them shows.
+void TestCoreLibrary::comparesSpans()
+{
+    const Timespan zero = Timespan::fromMicroseconds(0);
+    QVERIFY(Timespan().isValid());
+    QVERIFY(Timespan() == zero);
+    QVERIFY(!(Timespan() != zero));
+    QVERIFY(Timespan::fromSeconds(1.5) == Timespan::fromMicroseconds(1500000));
+    QVERIFY(zero != Timespan::fromMicroseconds(1));
+    QVERIFY(!(zero == Timespan::fromMicroseconds(1)));
+
+    // Invalid spans equal each other, unlike NaN, but not the valid span with the same count.
+    const Timespan invalid = Timespan::fromSeconds(std::numeric_limits<double>::quiet_NaN());
+    const Timespan infinite = Timespan::fromSeconds(-std::numeric_limits<double>::infinity());
+    QVERIFY(invalid == infinite);
+    QVERIFY(!(invalid != infinite));
+    QVERIFY(invalid != zero);
+    QVERIFY(!(invalid == zero));
+}
+
 QTEST_GUILESS_MAIN(TestCoreLibrary)
 #include "tst_corelibrary.moc"
